Mesh attachments draw the wrong part of their image when the atlas stores the region rotated. The texture coordinates given in the skeleton's JSON are laid over the rectangle on the page as if the image were mirrored there, not turned a quarter clockwise, so vertices away from the diagonal sample the wrong pixels. This affects plain and skinned meshes. A mesh on a rotated region should show the same picture as on an upright one. Meshes on upright regions, the corner coordinates of region attachments, and the error texts should stay as they are.

The fault is in how `ReadMeshTexture` turns coordinates within the region into page coordinates. It takes corner 0 of `attachment.uvs` as the origin and corner 2, the bottom-right, as the far end, and derives one `du` and one `dv` from those two points. The first number of each pair then moves only the page's u, and the second moves only the page's v.

That is right as long as the image stands upright on the page, because the image's top edge then runs along u and its left edge runs along v. `SetRegion` shows that this does not hold for a rotated region. There the image's top-left corner lies at the page's top-right, its top-right at the page's bottom-right, and its bottom-left at the page's top-left. The image's top edge therefore runs down the page, along v, and its left edge runs along u.

Two opposite corners cannot express that. They give the extent of the rectangle and the signs of the steps, but not which image axis belongs to which page axis. With a rotated region the present code gets a negative `du` and a positive `dv`, which mirrors the image left to right instead of turning it.

An example makes it concrete. Take a rotated region from (0.25, 0) to (0.5, 0.75). `SetRegion` gives the corners (0.5, 0), (0.5, 0.75), (0.25, 0.75) and (0.25, 0), in the order top-left, top-right, bottom-right, bottom-left. So `u` is 0.5, `v` is 0, `du` is -0.25 and `dv` is 0.75.

A mesh vertex at (1, 0) means the top-right of the image. The present lines give 0.5 + 1 * -0.25 and 0 + 0 * 0.75, which is (0.25, 0), the image's bottom-left corner. The right answer is (0.5, 0.75). A vertex inside the image goes wrong too: (0.25, 0.5) gives (0.4375, 0.375) today, whereas it should land at (0.375, 0.1875).

The correct mapping needs three corners. I start at the image's top-left, add the first number times the step from top-left to top-right, and add the second number times the step from top-left to bottom-left. For (0.25, 0.5) the top edge contributes 0.25 * 0.75 to v and the left edge contributes 0.5 * -0.25 to u, which gives exactly the point I want.

The smallest repair would read more entries of `attachment.uvs` inside `ReadMeshTexture`, or branch there on `region->rotated`. Either works, but the first rests on remembering which index of an eight-float array is which corner, and the second states the meaning of a rotated region a second time. The present fault comes from the mesh code drawing its own conclusion about orientation from the corner array, so I prefer to have that knowledge in one place.

I therefore put the corner placement in a small file-local struct, `RegionPlacement`, built from the atlas region. It holds the four corners under the image's own names and can answer where any point of the image lies on the page. `SetRegion` copies the four corners from it, and the mesh code asks it for each vertex. Since the struct stays in the anonymous namespace, the header and the signature of `SetRegion` are untouched.

`SetRegion` has to keep giving the same eight numbers. The sprite code also calls it directly for an attachment that it builds itself, and then calls `UpdateOffset`. For that reason I copy the stored corners and do not compute them through the mapping: a sum such as u + 1 * (u2 - u) can differ from u2 in the last bit of a float. The order stays top-left, top-right, bottom-right, bottom-left, which matches the order that `UpdateOffset` uses for its corners.

Upright meshes should keep their values as well. When the region is not rotated, the top edge has no step in v and the left edge has no step in u, so each sum gains a product with zero. The remaining step is the same subtraction as today: u2 - u for the first number and v2 - v for the second. For the same rectangle stored upright, (0.25, 0.5) gives (0.3125, 0.375) both before and after.

The in-place rewriting in the loop also has to go. Today each page coordinate depends on just one input, so overwriting `meshUvs[2 * i]` before reading the next entry does no harm. With a turned image, both page coordinates can depend on either input, and a loop that stores u before it works out v would feed a page coordinate back in as a region coordinate. I read the given numbers into a local vector and fill `meshUvs` from it, which also removes the condition that the loop may run only once.

The failure paths keep their order. The region is still looked up first, then "uvs" is read, and then the count is compared with `vertexCount * 2`, with the same message when it does not fit. A mesh with no vertices and an empty "uvs" array still passes that check and simply adds no coordinates. The triangles are read after this and do not depend on texture coordinates.

One comment becomes false and needs mending. `ReadRegion` says that `ReadMeshTexture` depends on the corners it sets. Afterwards the mesh uses the returned region for placement and takes the texture id that `ReadRegion` has set, so the comment should say that. The explanation of the quarter turn moves to the struct together with its numeric example.

A test should read a mesh on a rotated region and choose its points with care. The present lines already give correct results wherever the two numbers of a pair are equal: (0, 0) maps to (0.5, 0) and (1, 1) to (0.25, 0.75) under both versions. The test has to include points off that diagonal, such as (1, 0), (0, 1) and (0.25, 0.5). It should cover a skinned mesh as well as a plain one, pin the same points on an upright region, and check that the four corners of a region attachment on the rotated region are unchanged.

@@ -22,6 +22,47 @@
     json_object* root = nullptr;
     ~JsonText() {
         if (root != nullptr) JsonC().json_object_put(root);
+    }
+};
+
+// How the upright image of an atlas region lies on its page: the page coordinates of the image's
+// own four corners. The meaning of a rotated region is settled here for both the quad of a region
+// attachment and the vertices of a mesh, so the two cannot disagree about it.
+struct RegionPlacement {
+    // A point of the page in texture coordinates.
+    struct Point {
+        float u, v;
+    };
+
+    // Named after the image's corners, which are not the page's when the region is rotated.
+    Point topLeft, topRight, bottomRight, bottomLeft;
+
+    explicit RegionPlacement(const SkeletonAtlasRegion& region) {
+        const Point pageTopLeft{region.u, region.v}, pageTopRight{region.u2, region.v};
+        const Point pageBottomRight{region.u2, region.v2}, pageBottomLeft{region.u, region.v2};
+        if (region.rotated) {
+            // A rotated region stands turned a quarter clockwise: the image's top-left corner lies
+            // at the page's top-right, and its top edge runs down the page. For a region from
+            // (0.25, 0) to (0.5, 0.75) the image's top-left is (0.5, 0) and its top-right is
+            // (0.5, 0.75).
+            topLeft = pageTopRight;
+            topRight = pageBottomRight;
+            bottomRight = pageBottomLeft;
+            bottomLeft = pageTopLeft;
+        } else {
+            topLeft = pageTopLeft;
+            topRight = pageTopRight;
+            bottomRight = pageBottomRight;
+            bottomLeft = pageBottomLeft;
+        }
+    }
+
+    // The page coordinates of a point of the image. `across` goes from 0 at its left edge to 1 at
+    // its right edge, `down` from 0 at its top edge to 1 at its bottom edge. Each of them may move
+    // both u and v, since an edge of the image can run along either axis of the page.
+    Point At(float across, float down) const {
+        return Point{topLeft.u + across * (topRight.u - topLeft.u) + down * (bottomLeft.u - topLeft.u),
+                     topLeft.v + across * (topRight.v - topLeft.v) + down * (bottomLeft.v - topLeft.v)};
     }
 };
 
@@ -235,8 +276,8 @@
             Fail("region not found in atlas: " + path);
             return nullptr;
         }
-        // Sets the texture and the four corner coordinates. ReadMeshTexture depends on those
-        // corners, so it calls this method before touching the mesh's own coordinates.
+        // Sets the texture and the four corner coordinates. A mesh needs the texture from here too,
+        // but places its own coordinates by the region that is returned, not by those corners.
         attachment.SetRegion(*region, m_atlas.pages[static_cast<size_t>(region->page)]);
         return region;
     }
@@ -268,19 +309,25 @@
         return true;
     }
 
-    // Mesh texture coordinates are given within the region and kept as page coordinates.
+    // Mesh texture coordinates are given within the region's upright image, whichever way the
+    // region is stored, and kept as page coordinates.
     bool ReadMeshTexture(json_object* object, SkeletonAttachment& attachment, size_t vertexCount) {
-        // The count is checked before the loop below indexes two values per vertex. The values are
-        // then rewritten in place, so the loop must run once only.
-        if (ReadRegion(object, attachment) == nullptr || !Numbers(object, "uvs", attachment.meshUvs)) return false;
-        if (attachment.meshUvs.size() != vertexCount * 2) {
+        const SkeletonAtlasRegion* region = ReadRegion(object, attachment);
+        // The given pairs stay apart from the page coordinates: on a rotated region u comes from
+        // the second number of a pair and v from the first, so a pair cannot be rewritten in place
+        // one number at a time.
+        std::vector<float> given;
+        if (region == nullptr || !Numbers(object, "uvs", given)) return false;
+        // The count is checked before the loop below indexes two values per vertex.
+        if (given.size() != vertexCount * 2) {
             return Fail("mesh \"" + attachment.name + "\" has not one uv pair per vertex");
         }
-        const float u = attachment.uvs[0], v = attachment.uvs[1];  // top-left corner
-        const float du = attachment.uvs[4] - u, dv = attachment.uvs[5] - v;
+        const RegionPlacement placement(*region);
+        attachment.meshUvs.resize(given.size());
         for (size_t i = 0; i < vertexCount; ++i) {
-            attachment.meshUvs[2 * i] = u + attachment.meshUvs[2 * i] * du;
-            attachment.meshUvs[2 * i + 1] = v + attachment.meshUvs[2 * i + 1] * dv;
+            const RegionPlacement::Point point = placement.At(given[2 * i], given[2 * i + 1]);
+            attachment.meshUvs[2 * i] = point.u;
+            attachment.meshUvs[2 * i + 1] = point.v;
         }
         std::vector<float> triangles;
         if (!Numbers(object, "triangles", triangles)) return false;
@@ -550,18 +597,14 @@
 
 void SkeletonAttachment::SetRegion(const SkeletonAtlasRegion& region, const SkeletonAtlasPage& page) {
     texture = page.texture;
-    const float tl[2] = {region.u, region.v}, tr[2] = {region.u2, region.v};
-    const float br[2] = {region.u2, region.v2}, bl[2] = {region.u, region.v2};
-    // A rotated region stands turned a quarter clockwise: the image's top-left
-    // corner lies at the page's top-right.
-    const float* order[4] = {tl, tr, br, bl};
-    // For a region from (0.25, 0) to (0.5, 0.75) the first corner becomes (0.5, 0). The
-    // assignments take the named corners, not other entries of order, so none reads a value
-    // already replaced.
-    if (region.rotated) order[0] = tr, order[1] = br, order[2] = bl, order[3] = tl;
+    const RegionPlacement placement(region);
+    // The image's corners in the order that UpdateOffset gives them. They are copied, not worked
+    // out with At, so they are exactly the numbers of the atlas region.
+    const RegionPlacement::Point order[4] = {placement.topLeft, placement.topRight, placement.bottomRight,
+                                             placement.bottomLeft};
     for (int i = 0; i < 4; ++i) {
-        uvs[2 * i] = order[i][0];
-        uvs[2 * i + 1] = order[i][1];
+        uvs[2 * i] = order[i].u;
+        uvs[2 * i + 1] = order[i].v;
     }
 }
 
